The tests cover exit procedures that run when the program ends, but not ones withdrawn beforehand. Pin down that a withdrawn procedure stays silent, both on a bare exit chain and when a whole machine terminates, because a stale one would undo machine state twice.

The termination test pushes one procedure that sets `ran`, calls `pc.Terminate(7)`, and expects code 7 with `ran` true. It shows that a chained procedure runs, but not that one taken off the chain stays quiet. `ExitChain` is meant for both: a unit pushes a procedure when it changes machine state and removes it once it has undone the change. If `Remove` silently did nothing, this test would still pass, and the program would restore the same state a second time at exit.

I want the detailed check on a plain `ExitChain`, where the order is easy to read from a string. With procedures a, b and c pushed in that order, I remove b, because the middle position separates a correct removal from two plausible mistakes. A `Remove` that does nothing would give "cba", and one that only drops the newest entry would give "ba". The right result is "ca", with `Top()` still equal to c's id. Removing the newest or the oldest would rule out fewer mistakes.

Two edge cases belong in the same test. Removing b a second time passes an id that the chain no longer knows. The contract says unknown ids are ignored, so c must still be in the chain afterwards and a must still run. None of the remaining procedures terminates the program again, so `RunAll()` must return -1, its value when no exit code was reported.

At machine level I extend the existing termination test instead of building another `Machine`. The program pushes a second procedure, withdraws it at once and then terminates with 7. The expected code stays 7 and `ran` stays true, while the flag of the withdrawn procedure must remain false. Checking both flags in one run matters: a false flag alone would also fit a chain that never ran. No production code has to change, since `Remove` and `Contains` already exist with this contract.

@@ -72,6 +72,23 @@
   EXPECT_THROW(table.Call(0x99, r), MachineFault);
 }
 
+TEST(ExitChainTest, RemovedProcedureIsSkippedAndTheOthersKeepTheirOrder) {
+  ExitChain chain;
+  std::string order;
+  chain.Push([&] { order += "a"; });
+  auto b = chain.Push([&] { order += "b"; });
+  auto c = chain.Push([&] { order += "c"; });
+  chain.Remove(b);
+  EXPECT_FALSE(chain.Contains(b));
+  // The id is unknown by now, so a second removal must leave the others alone.
+  chain.Remove(b);
+  EXPECT_TRUE(chain.Contains(c));
+  EXPECT_EQ(chain.Top(), c);
+  // -1: no procedure ended the program again.
+  EXPECT_EQ(chain.RunAll(), -1);
+  EXPECT_EQ(order, "ca");
+}
+
 TEST(ExitChainTest, RunsNewestFirstAndSurvivesATerminationInside) {
   ExitChain chain;
   std::string order;
@@ -92,13 +109,17 @@
 TEST(MachineRunTest, TerminateRunsTheExitChainAndGivesTheCode) {
   Machine pc(TestConfig());
   bool ran = false;
+  bool withdrawnRan = false;
   // The return type is spelled out because the body has no return statement and would otherwise be
   // deduced as void. Terminate does not come back here.
   int code = pc.Run([&]() -> int {
     pc.Exits().Push([&] { ran = true; });
+    auto withdrawn = pc.Exits().Push([&] { withdrawnRan = true; });
+    pc.Exits().Remove(withdrawn);
     pc.Terminate(7);
   });
   EXPECT_EQ(code, 7);
+  EXPECT_FALSE(withdrawnRan);
   EXPECT_TRUE(ran);
 }
 
